Editing many surfaces at once gets slow on large brushes. The texture, flags, pan and axis transform edits copy surfaces to the brush one at a time, and each copy walks the brush's poly list from the surface's own poly to the end. Selecting all the surfaces of a brush therefore costs time quadratic in its poly count. The cost of an edit should grow with the selection plus the polys of the affected brushes. The brush polys must end up exactly as today, including when several selected surfaces write to the same poly.

The cost comes from `writeBack`. It takes one surface, finds its brush, and runs a loop from `e`, the surface's `brushPoly`, to the end of `polys`. For each poly after `e` it compares `poly.link` with `e`. That is reasonable for one surface, but `setSurfsTexture`, `setSurfsFlags` and `panSurfs` call `syncSurfToBrush` inside their selection loops, and `transformSurfTextures` calls `syncSurfAxesToBrush` in the same way. The same list is therefore walked again for every selected surface of the same brush.

A small example shows the growth. Take a brush with six polys, all with `link` −1, and one selected surface per poly. Today the loop visits 6, 5, 4, 3, 2 and 1 polys, which is 21 visits for six useful writes. With 1000 polys it is 500500 visits for 1000 writes. If the links are gathered once, the six-poly case needs one walk over the five polys after poly 0 and then the six writes.

The fix is to separate editing from copying. Each edit still changes its `BspSurf` first, but then it only queues the surface. When the selection is through, `writeBack` handles the queued surfaces list by list. It gathers which polys belong to each wanted `e` in one walk, and then it writes them.

The order of writes is what I must not disturb. Suppose surface 3 comes from poly 4, poly 4 has `link` 0, and surface 7 comes from poly 0. Today surface 3 writes poly 4, and then surface 7 writes polys 0 and 4, so poly 4 ends with the values of surface 7. In the new form the queue holds 3 and then 7, and the groups are 4 → {4} and 0 → {0, 4}. Going through the queue in order gives poly 4 the values of surface 7 again.

That is why I do not use the more obvious single loop that visits each poly and looks up a surface for it. A poly can be reached through its own index and also through its `link`, and several surfaces can name the same `brushPoly`. Such a loop would have to decide which of them comes last. It would also have to consider axes and base separately, because a surface may write its plain fields and leave those alone. Replaying the queue in selection order needs no such rule.

The membership rule has to stay as it is too. Poly `e` is always a target, later polys are targets when they link to `e`, and earlier ones are not, even if they link to it. With `e` = 2, poly 1 linked to 2 and poly 4 linked to 2, the present loop writes polys 2 and 4. The new group starts with `e` itself and only takes an index greater than its key, so it is also {2, 4}. A poly that links to itself fails the strict comparison and is not entered twice.

I key the queue by the `UPolys` pointer and not by the brush model or the actor. The list is what is written, so everything that touches one list must share one ordered queue, even if two actors refer to the same brush. Different lists have no poly in common, so the order in which the map visits them cannot affect the result.

For the groups I use a `std::map`, because its first key is the lowest wanted `e`, and the walk can start right after it. This matters for callers that sync a single surface. The alignment code calls `syncSurfAxesToBrush` per surface, and it should not start paying for the polys before `e`. Such a call still walks from `e` to the end as it does now, with a small map lookup and a few allocations on top. I accept that in exchange for having the link rule in one place.

A queued entry holds a pointer to the surface, and the plain fields are read through it when the copying happens. That is safe here because a `SurfaceSelection` is a set, so each surface is edited once per operation, and `addVector` appends to the vector pool and not to `surfs`. The texture, pans and flags read at the end are therefore the ones just stored. The mask with `writeBackFlags` stays at the point of copying.

Axes and base point are worked out when the surface is queued and kept as optionals in brush space. The present conditions carry over: a frame without an inverse gives neither, the axes are written only when both pool lookups succeed, and the base needs its own lookup. In each of those cases the plain fields are still copied, because the entry is queued whatever happens to the optionals. A side benefit is that `transformVector` and `worldToBrush` run once per surface, while today the callback repeats them with the same arguments for every linked poly.

The null check on the actor can move. `syncSurfAxesToBrush` needs its own check today because it dereferences the actor before `writeBack` looks at anything. In the new order `surfaceBrushModel` runs first, and it returns null for a surface without an actor, so the later dereference is covered. Both public sync functions then reduce to queueing one surface and copying it, and `syncSurfToBrush` is simply the case with neither axes nor base.

In `transformSurfTextures` the queueing must come after the two `addVector` assignments, because the axes are looked up through the new indices. Resetting `lightMap` can stay after it, as that field is not copied to the polys. In `setSurfsFlags` the `continue` for unchanged flags still comes before the queueing, so a surface whose flags did not change is not written back. The final copy stands after each loop and does nothing for an empty queue.

One thing does change in the middle of an operation: for a moment the surfaces already carry new values while their polys carry the old ones. Nothing in these loops reads a brush poly to decide what a later surface gets, so the delay has no effect on the values. By the time each function returns, the surfaces and polys agree just as they do today.

A test should pin down the overlapping cases, since a plain selection of unrelated surfaces would pass even with the order wrong. I would select a linked surface and its head in both index orders and check the shared poly, and give two surfaces the same `brushPoly` with different pans. A poly that links to a later `e` should keep its old values. For the transform, a selection over two brushes, one of them with a zero scale factor, should leave the axes alone on that brush while its texture and pans are still copied. The speed itself belongs in a benchmark with a large brush that is fully selected.

@@ -1,7 +1,8 @@
 /*
  * Changes the texture, flags, pans or texture axes of selected surfaces and copies the outcome to
- * the brush polys they came from. Each edit stores its values in the BspSurf before it syncs,
- * because writeBack reads them from the surface again. The plain fields travel as they are, while
+ * the brush polys they came from. Each edit stores its values in the BspSurf and then queues the
+ * surface; after the whole selection, writeBack reads the plain fields from the surfaces again and
+ * walks each Polys list once. The plain fields travel as they are, while
  * axes and base point are looked up in the model's pools and carried through the inverse of the
  * brush frame.
  */
@@ -13,6 +14,9 @@
 #include "geometry/PointPool.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace hv {
 
@@ -33,74 +37,98 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// The write-back loop: poly e, then each later poly linked to e. `extra` writes what else the caller carries.
-template <class Extra> void writeBack(UModel& model, int32_t index, Extra extra) {
+// A surface waiting to be copied to its brush polys. The axes and the base point are already in brush
+// space; an empty one is left unwritten.
+struct PendingSurf {
+    const BspSurf* surf;
+    std::optional<Vector> textureU;
+    std::optional<Vector> textureV;
+    std::optional<Vector> base;
+};
+
+// The waiting surfaces by the Polys list they write to, in the order in which they were queued.
+using PendingSurfs = std::map<UPolys*, std::vector<PendingSurf>>;
+
+// Queues a surface for writeBack; nothing for a surface without a brush poly.
+void queueSurf(PendingSurfs& pending, UModel& model, int32_t index, bool axes, bool base) {
     const BspSurf* surf = surfaceAt(model, index);
     UModel* brush = surf != nullptr ? surfaceBrushModel(*surf) : nullptr;
     if (brush == nullptr)
         return;
-    std::vector<Poly>& polys = brush->polys->polys;
-    const int32_t e = surf->brushPoly;
-    // surfaceBrushModel has already checked that e lies inside the polys. Polys before e are not
-    // visited, even if they link to it.
-    for (size_t i = static_cast<size_t>(e); i < polys.size(); ++i) {
-        Poly& poly = polys[i];
-        if (i != static_cast<size_t>(e) && poly.link != e)
-            continue;
-        poly.texture = surf->texture;
-        poly.panU = surf->panU;
-        poly.panV = surf->panV;
-        poly.polyFlags = surf->polyFlags & writeBackFlags;
-        // Runs after the plain copies, so a callback that returns early still leaves texture, pans
-        // and flags written.
-        extra(poly);
+    PendingSurf entry{surf, {}, {}, {}};
+    const UObject& actor = *surf->actor;
+    // Without an inverse the axes and base would come out non-finite: only the plain copies are made.
+    if ((axes || base) && brushFrameInvertible(actor)) {
+        // An index outside its pool gives an empty value, and that part is then left unwritten; the
+        // axes are written only as a pair.
+        const std::optional<Vector> u = poolEntry(model.vectors, surf->textureUVector);
+        const std::optional<Vector> v = poolEntry(model.vectors, surf->textureVVector);
+        const std::optional<Vector> point = poolEntry(model.points, surf->basePoint);
+        if (axes && u && v) {
+            ModelCoords inverse;
+            brushCoords(actor, nullptr, &inverse);
+            entry.textureU = transformVector(*u, inverse.vectorXform);
+            entry.textureV = transformVector(*v, inverse.vectorXform);
+        }
+        if (base && point)
+            entry.base = worldToBrush(actor, *point);
+    }
+    pending[brush->polys].push_back(entry);
+}
+
+// Copies each waiting surface to its poly e and to each later poly linked to e.
+void writeBack(const PendingSurfs& pending) {
+    for (const auto& [list, entries] : pending) {
+        std::vector<Poly>& polys = list->polys;
+        // The polys to write for each e; surfaceBrushModel has already checked that e lies inside.
+        std::map<int32_t, std::vector<size_t>> groups;
+        for (const PendingSurf& entry : entries)
+            groups[entry.surf->brushPoly] = {static_cast<size_t>(entry.surf->brushPoly)};
+        // One walk serves all groups. Polys before e stay out, even if they link to it.
+        for (size_t i = static_cast<size_t>(groups.begin()->first) + 1; i < polys.size(); ++i) {
+            const auto group = groups.find(polys[i].link);
+            if (group != groups.end() && static_cast<size_t>(group->first) < i)
+                group->second.push_back(i);
+        }
+        // In queue order, so the last of several surfaces that reach one poly wins.
+        for (const PendingSurf& entry : entries)
+            for (size_t i : groups[entry.surf->brushPoly]) {
+                Poly& poly = polys[i];
+                poly.texture = entry.surf->texture;
+                poly.panU = entry.surf->panU;
+                poly.panV = entry.surf->panV;
+                poly.polyFlags = entry.surf->polyFlags & writeBackFlags;
+                poly.textureU = entry.textureU.value_or(poly.textureU);
+                poly.textureV = entry.textureV.value_or(poly.textureV);
+                poly.base = entry.base.value_or(poly.base);
+            }
     }
 }
 
 } // namespace
 
 void syncSurfToBrush(UModel& model, int32_t surf) {
-    writeBack(model, surf, [](Poly&) {});
+    syncSurfAxesToBrush(model, surf, false, false);
 }
 
 void syncSurfAxesToBrush(UModel& model, int32_t index, bool axes, bool base) {
-    const BspSurf* surf = surfaceAt(model, index);
-    // The actor is dereferenced before writeBack makes its own checks, so a missing one has to be
-    // caught here.
-    if (surf == nullptr || surf->actor == nullptr)
-        return;
-    const UObject& actor = *surf->actor;
-    // Without an inverse the axes and base would come out non-finite: only the plain copies are made.
-    const bool invertible = brushFrameInvertible(actor);
-    ModelCoords inverse;
-    if (invertible && (axes || base))
-        brushCoords(actor, nullptr, &inverse);
-    // An index outside its pool gives an empty value, and that part is then left unwritten; the
-    // axes are written only as a pair.
-    const std::optional<Vector> u = poolEntry(model.vectors, surf->textureUVector);
-    const std::optional<Vector> v = poolEntry(model.vectors, surf->textureVVector);
-    const std::optional<Vector> point = poolEntry(model.points, surf->basePoint);
-    writeBack(model, index, [&](Poly& poly) {
-        if (!invertible)
-            return;
-        if (axes && u && v) {
-            poly.textureU = transformVector(*u, inverse.vectorXform);
-            poly.textureV = transformVector(*v, inverse.vectorXform);
-        }
-        if (base && point)
-            poly.base = worldToBrush(actor, *point);
-    });
+    PendingSurfs pending;
+    queueSurf(pending, model, index, axes, base);
+    writeBack(pending);
 }
 
 void setSurfsTexture(UModel& model, const SurfaceSelection& selection, UObject* texture) {
+    PendingSurfs pending;
     for (int32_t s : selection)
         if (BspSurf* surf = surfaceAt(model, s)) {
             surf->texture = texture;
-            syncSurfToBrush(model, s);
+            queueSurf(pending, model, s, false, false);
         }
+    writeBack(pending);
 }
 
 void setSurfsFlags(UModel& model, const SurfaceSelection& selection, uint32_t set, uint32_t clear) {
+    PendingSurfs pending;
     for (int32_t s : selection)
         if (BspSurf* surf = surfaceAt(model, s)) {
             // Clearing comes before setting, so a bit in both masks ends up set. Flags 6 with
@@ -109,11 +137,13 @@
             if (flags == surf->polyFlags)
                 continue;
             surf->polyFlags = flags;
-            syncSurfToBrush(model, s);
+            queueSurf(pending, model, s, false, false);
         }
+    writeBack(pending);
 }
 
 void panSurfs(UModel& model, const SurfaceSelection& selection, int32_t du, int32_t dv, bool absolute) {
+    PendingSurfs pending;
     for (int32_t s : selection)
         if (BspSurf* surf = surfaceAt(model, s)) {
             if (absolute) {
@@ -125,12 +155,14 @@
                 surf->panU = low16(static_cast<uint32_t>(surf->panU) + static_cast<uint32_t>(du));
                 surf->panV = low16(static_cast<uint32_t>(surf->panV) + static_cast<uint32_t>(dv));
             }
-            syncSurfToBrush(model, s);
+            queueSurf(pending, model, s, false, false);
         }
+    writeBack(pending);
 }
 
 void transformSurfTextures(UModel& model, const SurfaceSelection& selection, bool normalise, float a, float b,
                            float c, float d) {
+    PendingSurfs pending;
     for (int32_t s : selection) {
         BspSurf* surf = surfaceAt(model, s);
         if (surf == nullptr)
@@ -153,11 +185,12 @@
             continue;
         surf->textureUVector = addVector(model, newU, false);
         surf->textureVVector = addVector(model, newV, false);
-        // Must follow the two assignments, since the sync finds the axes through these indices.
+        // Must follow the two assignments, since queueSurf finds the axes through these indices.
         // The base point has not moved, so it is not carried.
-        syncSurfAxesToBrush(model, s, true, false);
+        queueSurf(pending, model, s, true, false);
         surf->lightMap = -1;
     }
+    writeBack(pending);
 }
 
 } // namespace hv
